The skin tests cover too few skins. Fonts are checked only for skins that leave the static text font out, so nothing shows that a named static text font is used, or that an empty heading font gives the general font. Pictures are checked with a single skin naming a single frame, so a lookup that always answered that frame would pass. Please cover these font combinations, a second picture and an empty picture name. Each skin file is also spelled out as a full escaped text, and the fixture's graphics are restored by hand, which makes adding such cases error-prone. Please fix that too.

The tests around skins check that a skin file names fonts and pictures and that the toolkit resolves those names to library entries. The checks are sound, but they rest on very few skins. Two skins give font answers: "Fonts", which names a general and a heading font, and "Short", which leaves the general font empty and names the heading font. A third, "Lost", exists only to end the process. One more, "Pictures", names the single frame "Back".

The font gap matters because the theme has three font getters with a fallback rule. As I know the program, `GetStaticTextFont` and `GetHeadingFont` both fall back to the general font when their own index gives no font, and the general font falls back to the default window font. The "Fonts" and "Short" skins exercise the general font's fallback and the static text font's fallback. No skin names a static text font, and in both of them the heading font is present.

So two plausible mistakes would go unnoticed. If `GetStaticTextFont` ignored its own field and always returned the general font, the row "static text falls back to the general font" would still pass. If `GetHeadingFont` returned null for an empty field instead of the general font, no skin here would reveal it.

The picture test has a similar weakness. The library folder "WiringSkinFrames" holds one frame, "Back", and the skin names "Back". A lookup that always answered the library's first entry would satisfy both pointer comparisons and the pixel check. The fonts already have an expectation for an empty name, with the message "none, not the library's first font", but nothing equivalent exists for a border's picture.

Adding skins in the present style is unpleasant, which is probably why there are so few. Each skin is a complete text with the theme class, the `Options` block, tabs at the right depth, "\r\n" after every line and two closing braces. Only one to four lines of each text say anything about the case. Copying that frame for six more skins would bury the interesting part, and a missing tab or brace would be hard to spot.

I therefore want one helper that takes the skin's name and its option lines and supplies everything else. `WriteAlphaSkin` starts with the class and the `Options` block, puts two tabs before and "\r\n" after each option line, and closes both braces. For "Lost" the caller passes just "General Font=Wiring Serif". The resulting bytes are exactly those of today's literal: the header, then "\t\tGeneral Font=Wiring Serif\r\n", then "\t}\r\n}\r\n". The same holds for "Fonts", "Short" and "Pictures", so the existing tests read the same files as before.

I considered a richer builder with typed fields and nested border objects. That would duplicate the object text format in the test, and a mistake in the builder would be harder to see than one in a line of text. Plain lines are enough: a nested border is four lines, and the line inside its braces carries one extra tab. The helper's comment states that convention.

The second obstacle is the graphics switch. The font tests run under the fixture's `TestGraphics`, and the answers have to be read under the built-in graphics, so each test calls `SetToolkitGraphics(nullptr)` and later `SetToolkitGraphics(&graphics)`. The first test even carries a comment saying that no ASSERT may sit between the two calls. A loop over several skins wants exactly such an ASSERT, because a missing theme or missing options would otherwise be dereferenced.

A small scope object solves this. `ScopedBuiltInGraphics` switches to the built-in graphics in its constructor and gives the fixture's graphics back in its destructor, also when an ASSERT returns early. In the "Fonts" test it is declared after `carrier`, so it is destroyed first and the carrier window is still destroyed under the fixture's graphics, as today. In the "Short" test I keep it in an inner block, because the file comparison and the reload that follow run under the fixture's graphics now and should continue to. Both tests can then assert that `GetOptions()` is not null before using it.

The new font test is a table of four skins, and every skin writes all three font lines, some of them empty. Take "FontsStatic", which has "Wiring Sans" as its general font, "Wiring Title" as its static text font and an empty heading font. The expected answers are Sans, Title and Sans. A static text getter that ignored its field would answer Sans and fail, and a heading getter without a fallback would answer null and fail. "FontsGeneral" leaves both others empty, "FontsHeading" leaves only the static text font empty, and "FontsAll" names all three, with the general font different from the other two. The field name "Static Text Control" already appears in the existing comment about saved fields, and I take it to be the static text font, since the skin data has no other setting for static text.

The table holds font names rather than pointers, and the expected entry is looked up when each skin is checked. That keeps the rows readable and does not depend on what clearing the skin manager does to anything else. The test first asserts that the two library fonts exist and differ, since otherwise the comparisons would prove nothing. All four files are written before the first load, and the skin entries are cleared before each load, the same clear-then-load order that the "Short" test probably already uses for its reload. Loading stays outside the graphics scope, again as in "Short".

For pictures I turn the existing test into a loop over three skins and keep all of its checks. "Pictures" still names "Back" with red 160, whose expected 565 red is 160 * 31 / 255, which is 19, with a tolerance of 1. "OtherPicture" names a second frame, "Front", with red 80, whose expected value is 9, so 8 to 10 pass. The two accepted ranges, 18 to 20 and 8 to 10, do not overlap, so drawing the wrong picture fails the pixel check as well as the pointer comparison. Today only the first of these two inputs exists.

The third skin, "NoPicture", has the line "Background Texture=" with nothing after the equals sign. A border's picture is held by library index with -1 for none, so the border should answer a null texture although the library holds two frames. I stop there for that skin: what the classic border paints without a texture depends on its colour defaults, which this test is not about. The check that `SkinFrame(-1)` answers null does not depend on a skin, so it moves after the loop and runs once.

Nothing outside the tests changes. The folder "WiringSkins" gains six more skin files, with names that differ from the existing ones, so no test overwrites another's input. What the new cases pin down is that each font field is read on its own, that an empty static text or heading font gives the general font, and that a picture name selects its own entry while an empty name selects none. Further combinations then cost one table row each.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "storefront/blit/PixelFormat.h"
 #include "storefront/core/files/CFileBuf.h"
@@ -35,6 +36,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
 }
 
+// Writes an alpha skin file into "WiringSkins". The option lines come without line ends and without
+// the two tabs of their depth; the lines inside a nested block carry one tab more per level.
+void WriteAlphaSkin(const std::string& name, const std::vector<std::string>& optionLines)
+{
+    std::string body = "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n";
+    for (const std::string& line : optionLines)
+        body += "\t\t" + line + "\r\n";
+    body += "\t}\r\n}\r\n";
+    WriteFile("WiringSkins/" + name + ".JWindowSkin", body);
+}
+
+// The built-in graphics for the length of a scope. The fixture's graphics come back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedBuiltInGraphics {
+public:
+    explicit ScopedBuiltInGraphics(ToolkitGraphics& fixtureGraphics) : m_fixtureGraphics(fixtureGraphics)
+    {
+        SetToolkitGraphics(nullptr);
+    }
+    ~ScopedBuiltInGraphics() { SetToolkitGraphics(&m_fixtureGraphics); }
+    ScopedBuiltInGraphics(const ScopedBuiltInGraphics&) = delete;
+    ScopedBuiltInGraphics& operator=(const ScopedBuiltInGraphics&) = delete;
+
+private:
+    ToolkitGraphics& m_fixtureGraphics;
+};
+
 }  // namespace
 
 class GraphicsWiringTest : public ToolkitTest {
@@ -87,9 +115,7 @@
 
 TEST_F(SkinFontsTest, SkinFontsAreFontLibraryEntriesHeldByIndex)
 {
-    WriteFile("WiringSkins/Fonts.JWindowSkin",
-              "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n\t\tGeneral Font=Wiring Sans\r\n"
-              "\t\tWindow Heading Font=Wiring Title\r\n\t}\r\n}\r\n");
+    WriteAlphaSkin("Fonts", {"General Font=Wiring Sans", "Window Heading Font=Wiring Title"});
     // The skin file is written before the manager is pointed at its folder.
     GetSkinManager().SetLocation(nullptr, "WiringSkins", 0);
     CFontLibrary& fonts = GetFontLibrary();
@@ -103,9 +129,9 @@
     CJThemeWindow carrier("Fonts");
     auto* alpha = dynamic_cast<CJWindowAlphaTheme*>(carrier.GetTheme());
     ASSERT_NE(alpha, nullptr);
-    // The cases are evaluated under the built-in graphics. No ASSERT sits between this call and
-    // the restore after the loop, so the fixture's graphics always come back.
-    SetToolkitGraphics(nullptr);
+    // The cases are evaluated under the built-in graphics, which stay until the test ends.
+    const ScopedBuiltInGraphics builtIn(graphics);
+    ASSERT_NE(alpha->GetOptions(), nullptr);
     struct Case {
         const char* name;
         CFont* answer;
@@ -124,23 +150,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.name;
-    SetToolkitGraphics(&graphics);
 }
 
 TEST_F(SkinFontsTest, SkinFilesKeepTheirNamesAndEmptyMeansNone)
 {
     // Written short; loading saves it back whole, naming each font as the file did.
-    WriteFile("WiringSkins/Short.JWindowSkin",
-              "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n\t\tGeneral Font=\r\n"
-              "\t\tWindow Heading Font=Wiring Title\r\n\t}\r\n}\r\n");
+    WriteAlphaSkin("Short", {"General Font=", "Window Heading Font=Wiring Title"});
     CJWindowAlphaTheme* first = LoadSkin("Short");
     ASSERT_NE(first, nullptr);
-    SetToolkitGraphics(nullptr);
-    // An empty font name is expected to give the default window font rather than any library
-    // entry.
-    EXPECT_EQ(first->GetOptions()->GetGeneralFont(), GetDefaultWindowFont()) << "none, not the library's first font";
-    EXPECT_EQ(first->GetOptions()->GetHeadingFont(), GetFontLibrary().GetFontByName("Wiring Title"));
-    SetToolkitGraphics(&graphics);
+    {
+        const ScopedBuiltInGraphics builtIn(graphics);
+        const CAlphaSkinData* options = first->GetOptions();
+        ASSERT_NE(options, nullptr);
+        // An empty font name is expected to give the default window font rather than any library
+        // entry.
+        EXPECT_EQ(options->GetGeneralFont(), GetDefaultWindowFont()) << "none, not the library's first font";
+        EXPECT_EQ(options->GetHeadingFont(), GetFontLibrary().GetFontByName("Wiring Title"));
+    }
     // After the load, the file is expected to hold every field, including ones the short text
     // never wrote, such as Static Text Control and the border's empty pictures.
     const std::string saved = FileText("WiringSkins/Short.JWindowSkin");
@@ -161,6 +187,48 @@
     EXPECT_EQ(FileText("WiringSkins/Short.JWindowSkin"), saved);
 }
 
+TEST_F(SkinFontsTest, EachFontFieldIsReadOnItsOwnAndAnEmptyOneGivesTheGeneralFont)
+{
+    constexpr const char* kSans = "Wiring Sans";
+    constexpr const char* kTitle = "Wiring Title";
+    // The three names as the skin file gives them, then the fonts expected for static text and for
+    // the heading. The general font is named in every skin, so it always answers itself.
+    struct Case {
+        const char* skin;
+        const char* general;
+        const char* staticText;
+        const char* heading;
+        const char* staticTextAnswer;
+        const char* headingAnswer;
+    };
+    const Case cases[] = {
+        {"FontsGeneral", kTitle, "", "", kTitle, kTitle},
+        {"FontsStatic", kSans, kTitle, "", kTitle, kSans},
+        {"FontsHeading", kTitle, "", kSans, kTitle, kSans},
+        {"FontsAll", kTitle, kSans, kSans, kSans, kSans},
+    };
+    // Every skin file is on disk before the manager first looks at the folder.
+    for (const Case& c : cases)
+        WriteAlphaSkin(c.skin, {std::string("General Font=") + c.general,
+                                std::string("Static Text Control=") + c.staticText,
+                                std::string("Window Heading Font=") + c.heading});
+    CFontLibrary& fonts = GetFontLibrary();
+    ASSERT_NE(fonts.GetFontByName(kSans), nullptr);
+    ASSERT_NE(fonts.GetFontByName(kTitle), nullptr);
+    ASSERT_NE(fonts.GetFontByName(kSans), fonts.GetFontByName(kTitle)) << "one font would prove nothing";
+    for (const Case& c : cases) {
+        GetSkinManager().ClearEntries();
+        CJWindowAlphaTheme* skin = LoadSkin(c.skin);
+        ASSERT_NE(skin, nullptr) << c.skin;
+        const CAlphaSkinData* options = skin->GetOptions();
+        ASSERT_NE(options, nullptr) << c.skin;
+        const ScopedBuiltInGraphics builtIn(graphics);
+        EXPECT_EQ(options->GetGeneralFont(), fonts.GetFontByName(c.general)) << c.skin;
+        EXPECT_EQ(options->GetStaticTextFont(), fonts.GetFontByName(c.staticTextAnswer)) << c.skin;
+        EXPECT_EQ(options->GetHeadingFont(), fonts.GetFontByName(c.headingAnswer)) << c.skin;
+    }
+}
+
 using SkinFontsDeathTest = SkinFontsTest;
 
 TEST_F(SkinFontsDeathTest, AFontTheLibraryDoesNotHoldEndsTheProcessNamingTheSkin)
@@ -168,9 +236,7 @@
     // The threadsafe style re-runs the test binary for the child process, which is the gtest style
     // meant for processes that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteFile("WiringSkins/Lost.JWindowSkin",
-              "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n\t\tGeneral Font=Wiring Serif\r\n"
-              "\t}\r\n}\r\n");
+    WriteAlphaSkin("Lost", {"General Font=Wiring Serif"});
     // The pattern expects exit code 255 and a message naming the missing font, a listing whose
     // entry 0 is Wiring Sans, and the reference "…Lost…:General Font". The "(.|\r|\n)*" parts let
     // the match span line breaks.
@@ -428,36 +494,52 @@
 TEST_F(BuiltInGraphicsTest, SkinPicturesAreFrameLibraryEntriesByName)
 {
     WriteLibraryFrame("WiringSkinFrames", "Back", 4, 4, 160);
-    // The skin below names its picture "Back", so the frame library must hold that entry before
-    // the skin loads.
+    WriteLibraryFrame("WiringSkinFrames", "Front", 4, 4, 80);
+    // The skins below name their pictures, so the frame library must hold both entries before the
+    // skins load.
     GetFrameLibrary().SetLocation(nullptr, "WiringSkinFrames", 0);
-    CFrame* back = GetFrameLibrary().GetFrameByName("Back");
-    ASSERT_NE(back, nullptr);
-    WriteFile("WiringSkins/Pictures.JWindowSkin",
-              "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n"
-              "\t\tWindow Border=CClassicSkinBorder\r\n\t\t{\r\n\t\t\tBackground Texture=Back\r\n\t\t}\r\n"
-              "\t}\r\n}\r\n");
+    ASSERT_NE(GetFrameLibrary().GetFrameByName("Back"), nullptr);
+    ASSERT_NE(GetFrameLibrary().GetFrameByName("Front"), nullptr);
+    // An empty picture name means none; its red level is not used.
+    struct Case {
+        const char* skin;
+        const char* picture;
+        int redLevel;
+    };
+    const Case cases[] = {{"Pictures", "Back", 160}, {"OtherPicture", "Front", 80}, {"NoPicture", "", 0}};
+    for (const Case& c : cases)
+        WriteAlphaSkin(c.skin, {"Window Border=CClassicSkinBorder", "{",
+                                std::string("\tBackground Texture=") + c.picture, "}"});
     GetSkinManager().SetLocation(nullptr, "WiringSkins", 0);
-    CJThemeWindow carrier("Pictures");
-    auto* alpha = dynamic_cast<CJWindowAlphaTheme*>(carrier.GetTheme());
-    ASSERT_NE(alpha, nullptr);
-    CSkinBorder* border = alpha->GetOptions()->GetWindowBorder();
-    ASSERT_NE(border, nullptr);
-    // The border's texture is the same library frame, found by name, and not a copy of it.
-    EXPECT_EQ(border->GetBackgroundTexture(), back);
-    CJWindow window(&carrier, "w");
-    EXPECT_EQ(alpha->GetTextureFor(&window), back);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        CJThemeWindow carrier(c.skin);
+        auto* alpha = dynamic_cast<CJWindowAlphaTheme*>(carrier.GetTheme());
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(alpha->GetOptions(), nullptr);
+        CSkinBorder* border = alpha->GetOptions()->GetWindowBorder();
+        ASSERT_NE(border, nullptr);
+        if (*c.picture == '\0') {
+            EXPECT_EQ(border->GetBackgroundTexture(), nullptr) << "none, not the library's first picture";
+            continue;
+        }
+        CFrame* picture = GetFrameLibrary().GetFrameByName(c.picture);
+        // The border's texture is the same library frame, found by name, and not a copy of it.
+        EXPECT_EQ(border->GetBackgroundTexture(), picture);
+        CJWindow window(&carrier, "w");
+        EXPECT_EQ(alpha->GetTextureFor(&window), picture);
+        // The classic border tiles the picture behind the window.
+        window.SetRect(Rect{0, 0, 10, 10});
+        CFrame target;
+        target.Create(10, 10, 16);
+        border->DrawBackground(&window, target, Rect{0, 0, 10, 10});
+        const uint32_t pixel = target.GetPixel(5, 5);
+        // In 565 form the low 11 bits hold green and blue and the top 5 hold red. 160 * 31 / 255 is
+        // 19 and 80 * 31 / 255 is 9, and the check allows ±1 for rounding.
+        EXPECT_EQ(pixel & 0x7FF, 0u) << "no green or blue";
+        EXPECT_NEAR(static_cast<int>(pixel >> 11), c.redLevel * 31 / 255, 1) << "the picture's red";
+    }
     EXPECT_EQ(GetToolkitGraphics().SkinFrame(-1), nullptr) << "none";
-    // The classic border tiles the picture behind the window.
-    window.SetRect(Rect{0, 0, 10, 10});
-    CFrame target;
-    target.Create(10, 10, 16);
-    border->DrawBackground(&window, target, Rect{0, 0, 10, 10});
-    const uint32_t pixel = target.GetPixel(5, 5);
-    // In 565 form the low 11 bits hold green and blue and the top 5 hold red. 160 * 31 / 255 is
-    // 19, and the check allows ±1 for rounding.
-    EXPECT_EQ(pixel & 0x7FF, 0u) << "no green or blue";
-    EXPECT_NEAR(static_cast<int>(pixel >> 11), 160 * 31 / 255, 1) << "the picture's red";
 }
 
 TEST_F(BuiltInGraphicsTest, BorderPicturesTravelAsEntriesAndNoneStaysNone)
